Node looks children up by name only in its own list. To reach a lamp inside a hall, a caller of getChild has to fetch the hall, cast the returned Spatial to Node and ask again, and removeChild by name needs the same detour. Both should also accept a path of names joined with '/', such as "hall/lamp". A direct child whose own name is exactly the given text must still win, and a failed getChild must keep its exception and text. A slashed name that matches no direct child may now find or remove something deeper.

Both lookups by name look at one level. removeChild(const std::string&) runs std::find_if over children and compares each child's getName() with the whole argument, and getChild(const std::string&) does the same with a range-for loop. Neither looks inside a child, so a name belonging to a grandchild is simply not found.

The detour this forces on callers is awkward because getChild returns boost::shared_ptr<Spatial>, not a Node. Someone who wants the lamp inside the hall has to call getChild("hall"), cast the result to Node, check the cast, and only then ask for "lamp". For removal the first steps are the same. The cast and its check are the sort of code that every caller ends up writing again, so the lookup itself is the right place for them.

Take a node named "root" with a child Node "hall", which in turn holds "lamp". Today root->getChild("hall/lamp") compares "hall" with "hall/lamp", finds no match and throws OutOfBoundsException with the text "No such child 'hall/lamp' in node root'". With the path understood, the same call returns the lamp. Likewise, root->removeChild("hall/lamp") does nothing today, and afterwards it takes the lamp out of the hall's list.

The main risk is a child whose own name contains a slash. Nothing in these lookups forbids such a name, and getChild("a/b") finds such a child today. I therefore try the whole text as a direct child's name first, and only when that fails do I read it as a path. Any call that finds a direct child today then finds the same one, because the search still goes from the front of the list and stops at the first match. Only calls that fail today can behave differently.

The same concern applies to the steps of a path. If I split only at the first separator, an intermediate node named "a/b" would be unreachable in "a/b/c", although a direct lookup of "a/b" works. So the helper, findChild, tries each separator in turn, from the left, as the end of the first name, and passes the remainder on to itself. For "a/b/c" it looks for a child "a" with "b/c" below it, and if that leads nowhere, for a child "a/b" with "c" below it. Because the recursive call begins with the exact comparison, the last name may contain separators too.

Duplicate names matter as well, since both functions take the first match, which only makes sense when several children may share a name. Suppose root holds two Nodes called "hall" and only the second contains a lamp. Stopping at the first hall would report "hall/lamp" as missing although it exists. I let the search continue with the next child of that name when the remainder finds nothing, so the second hall's lamp is returned. If both halls have one, the first hall's lamp wins, which fits the rule for plain names.

A step can also name a Spatial that is not a Node and therefore has no children. The dynamic_cast in findChild gives null for it, and the search passes over it in the same way, so a later Node of the same name still gets its chance. The final name has no such restriction, because getChild already returns any Spatial.

I considered letting getChild call itself on the child it finds for the first name. That is shorter, but a failure further down would then throw with the inner node's name and only the remainder of the path, while today the text names the node that was asked and the full argument. Catching and rethrowing just to restore the text would be clumsy. A helper that reports failure with a null holder leaves the existing throw statement as it is, and removeChild, which stays silent when nothing matches, can use it too.

The helper has to return more than the child. removeChild needs an iterator for erase and the node whose list that iterator belongs to, because erasing a grandchild's iterator from this node's own children would be undefined behaviour. FoundChild therefore carries both the holder and the place. The helper is a free function in an unnamed namespace, so no declaration elsewhere has to change, and it walks each node through begin() and end(). Only removeChild, as a member, touches the holder's private list.

The removal must keep its order of destruction. The present code copies the shared_ptr into removed before the erase, so that the child dies after the erase and not during it. I keep that copy for both cases. The function also calls nothing that resets the child's parent, and a child removed by path is treated the same way: it leaves the holder's list, and removeChild does nothing else to it. Unlinking it only for paths would give one function two meanings.

The declarations' comments speak of the first child of that name. That still describes a plain name, and the rule for paths goes into comments beside the helper and in removeChild. Odd input needs no special case: "hall/" asks for a child with an empty name inside the hall, which normally does not exist, so getChild throws and removeChild does nothing. The cost of a plain lookup stays one pass over the list, because without a separator the loop over cuts never starts.

Tests should pin down that "hall/lamp" returns the lamp and that removing it shortens the hall's list but not the root's. A direct child literally named "hall/lamp" must win over the nested one. Two more cases deserve a check: the second of two halls being searched when the first has no lamp, and a path through a Spatial that is not a Node. Finally, a failing path should throw OutOfBoundsException with the full path in its text, and removeChild with the same path should leave both lists alone.

@@ -1,12 +1,58 @@
 #include "lum/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lum/render/Renderer.h"
 #include "lum/util/Exception.h"
 #include "lum/util/Trace.h"
 
 namespace lum {
+
+namespace {
+
+// Stands between the names of a path such as "hall/door/lamp".
+const char pathSeparator = '/';
+
+// A child found by name: the node that holds it and its place in that node's
+// list. The holder is null when nothing was found.
+struct FoundChild {
+    Node* holder;
+    Node::iterator place;
+};
+
+// Looks below node for the child that path means: its first child of exactly
+// that name or, when it has none, the child that the names between the
+// separators lead to, one level down for each name. A name may hold separators
+// itself, so each separator is tried as the end of the first name, from the
+// left. A child that is no Node, or below which the rest leads nowhere, is
+// passed over for the next one of its name.
+FoundChild findChild(Node& node, const std::string& path) {
+    const Node::iterator named = std::find_if(
+        node.begin(), node.end(),
+        [&path](const boost::shared_ptr<Spatial>& child) { return child->getName() == path; });
+    if (named != node.end()) {
+        return {&node, named};
+    }
+    for (std::size_t cut = path.find(pathSeparator); cut != std::string::npos;
+         cut = path.find(pathSeparator, cut + 1)) {
+        const std::string first = path.substr(0, cut);
+        const std::string rest = path.substr(cut + 1);
+        for (const boost::shared_ptr<Spatial>& child : node) {
+            Node* const below = dynamic_cast<Node*>(child.get());
+            if (below == nullptr || child->getName() != first) {
+                continue;
+            }
+            const FoundChild found = findChild(*below, rest);
+            if (found.holder != nullptr) {
+                return found;
+            }
+        }
+    }
+    return {nullptr, node.end()};
+}
+
+}  // namespace
 
 Node::Node(const std::string& name) : Spatial(name), visible(true) {}
 
@@ -83,12 +129,12 @@
 
 void Node::removeChild(const std::string& name) {
     LUM_TRACE_BEGIN
-    const iterator found = std::find_if(
-        children.begin(), children.end(),
-        [&name](const boost::shared_ptr<Spatial>& child) { return child->getName() == name; });
-    if (found != children.end()) {
-        const boost::shared_ptr<Spatial> removed = *found;  // dies after the erase, not during it
-        children.erase(found);
+    // For a path the holder is a node further down, and the child leaves its list.
+    const FoundChild found = findChild(*this, name);
+    if (found.holder != nullptr) {
+        // Dies after the erase, not during it.
+        const boost::shared_ptr<Spatial> removed = *found.place;
+        found.holder->children.erase(found.place);
     }
     LUM_TRACE_END
 }
@@ -115,10 +161,9 @@
 
 boost::shared_ptr<Spatial> Node::getChild(const std::string& name) {
     LUM_TRACE_BEGIN
-    for (const boost::shared_ptr<Spatial>& child : children) {
-        if (child->getName() == name) {
-            return child;
-        }
+    const FoundChild found = findChild(*this, name);
+    if (found.holder != nullptr) {
+        return *found.place;
     }
     throw OutOfBoundsException("No such child '" + name + "' in node " + getName() + "'");
     LUM_TRACE_END
